The MDEC kernel test spells out the same comparison of the scalar and SIMD inverse DCT twice, once for random blocks and once for single AC coefficients. State it in one place, so the two checks cannot drift apart. Inputs, strictness and failure labels must stay the same.

Two loops in SelfCheckPassesAndSimdMatchesScalarOnEveryBlockAndRow build a coefficient block `in` and then do the same four things with it. They copy it into `a` and `b`, run `mdec::idct_block_scalar` on one copy and `mdec::idct_block_sse2` on the other, and assert that `std::memcmp` over the 64 values returns 0. Only the text streamed after the assertion differs. The rule being tested is that the SIMD form reproduces the scalar form bit for bit. With two copies of that rule, someone could change the size compared or the functions called in one loop and miss the other.

I move the copying, the two transforms and the comparison into a small function, `idct_forms_agree`, placed just before the test. It returns a bool, and each loop keeps its own `ASSERT_TRUE` and its own label. Putting the `ASSERT_EQ` inside a shared void function looks shorter, but a fatal gtest assertion returns only from the function that contains it. The loop would then carry on after a mismatch, whereas today the first mismatch ends the test.

The transforms work in place, so the function takes `in` by const reference and makes both copies itself. That matters for the second loop, whose label prints `in.v[p]` after the transforms have run, so `in` must still hold the coefficient and not a pixel. The comparison still covers the whole `v` array of both results.

Take `p` = 1 and `value` = 0x00FF, with the DC at 1000. If the two forms agree, the present lines see 0 from `memcmp` and the new lines see true, so both go on to the next case. If they disagree, both stop with the label "coefficient 1 = 255". The one difference is in gtest's own part of the message, which reports a false condition instead of the non-zero `memcmp` result. That number says nothing useful about the mismatch, so I accept losing it. The existing cases already exercise the function, so it needs no test of its own.

@@ -105,6 +105,15 @@
     EXPECT_EQ(drain(), v->out);
 }
 
+// Whether the scalar and the SIMD inverse DCT turn in into the same 64 values.
+bool idct_forms_agree(const mdec::Block& in, const int16_t scale[64])
+{
+    mdec::Block a = in, b = in;
+    mdec::idct_block_scalar(a, scale);
+    mdec::idct_block_sse2(b, scale);
+    return std::memcmp(a.v, b.v, sizeof a.v) == 0;
+}
+
 TEST(MdecKernel, SelfCheckPassesAndSimdMatchesScalarOnEveryBlockAndRow)
 {
     EXPECT_TRUE(mdec::kernel_self_check());
@@ -125,10 +134,7 @@
                                           : i / 8 == (n / 4) % 8;
             if (keep) in.v[i] = int16_t(any16(rng));
         }
-        mdec::Block a = in, b = in;
-        mdec::idct_block_scalar(a, scale);
-        mdec::idct_block_sse2(b, scale);
-        ASSERT_EQ(0, std::memcmp(a.v, b.v, sizeof a.v)) << "block " << n;
+        ASSERT_TRUE(idct_forms_agree(in, scale)) << "block " << n;
     }
     // One AC coefficient beside the DC, in each place, with only its low byte, only
     // its high byte or all bits set: the DC-only shortcut must not take it; with the
@@ -141,10 +147,7 @@
                 mdec::Block in{};
                 in.v[0] = 1000;
                 in.v[p] = value;
-                mdec::Block a = in, b = in;
-                mdec::idct_block_scalar(a, scale);
-                mdec::idct_block_sse2(b, scale);
-                ASSERT_EQ(0, std::memcmp(a.v, b.v, sizeof a.v)) << "coefficient " << p << " = " << in.v[p];
+                ASSERT_TRUE(idct_forms_agree(in, scale)) << "coefficient " << p << " = " << in.v[p];
             }
         }
     }
